The code that reads and writes the engine memory's small JSON records repeats itself. One refused-node entry is decoded as a chain of steps that each re-check whether the previous one failed. The 16-digit hex key is parsed by two separate pieces of code, and the serialisation call with its invalid-UTF-8 setting is spelled out once per record. Please simplify this so that the entry decoding reads straight through and the key parsing and serialisation rules each live in one place. Stored bytes, accepted input, error texts and existing keys must stay exactly as they are.

The weakest spot is the loop that reads the list of refused nodes. For each element it checks for an object, reads `link`, reads `reason`, parses the key and appends the entry. Because a failure is stored in `read` instead of ending the work, nearly every step has to begin by testing `read` again, and the key is computed through a conditional that yields `std::nullopt` when something earlier went wrong. To see which error wins, a reader has to carry the state of `read` through the whole body, and a new field would need the same guard again.

Two smaller repetitions concern the same records. `linkKey` runs `std::from_chars` in base 16 over the first 16 digits of a digest, and `parseKey` does the same over the 16 digits found in a record. These must agree, since a key computed from a link is meant to match the one stored for it, yet nothing in the code ties them together. Likewise, `encodeLocked` and `encodeKeptRecord` both end in the same `dump` call with four arguments, the last of which replaces invalid UTF-8 instead of throwing. If one copy changed, the two records would be encoded under different rules.

I move the decoding of one element into a free function, `decodeRefusal`, that returns a `Result` and leaves at the first failure. The loop is left with two outcomes: append the entry, or store the error in `read`. The loop condition already tests `read`, so a failure still ends the iteration without an extra `break`. The function returns a `std::pair` because `Entry` is a private member type of `RefusedNodes`, which a function in the anonymous namespace cannot name. Making `Entry` public, or declaring a new member, would mean changing the header for a purely internal matter.

I also considered moving the decoding of the whole document out of `open`. That would need a second entry type or a conversion at the end, and it would carry the `kMaxEntries` bound with it. The tangle sits in the per-element steps, so I stop there and leave the list check and the bound where they are.

For the key, I put `parseKey` first and let `linkKey` call it with the first 16 characters of the digest. `hexDigest` gives 64 lower-case hex digits, so the parse succeeds for every link and the value equals what `linkKey` computes today. I use `value_or(0)` because the present code also starts from a key of 0, and it avoids dereferencing an optional without a check. The keys must not shift, since refusals already on disk are found again only if the same link gives the same number.

Take an element with `link` equal to "00000000000000ff" and a `reason` of "bad key". The present lines parse the key as 255 and append it with the result of `refusalReason`, and the new lines append the same pair. With `link` equal to "ff", the present code reads both fields, gets no key because the size is 2 and not 16, and sets `read` to the error `refused.link: "ff"`. In the new code `decodeRefusal` returns that same error and the loop stores it in `read`, so nothing is appended for the element in either case.

The order of the checks matters when an element has several faults. An element that is not an object is reported first, then a wrong type for `link`, then one for `reason`, and only then a malformed key. I keep that order, so an element with a malformed `link` and a numeric `reason` still reports the type error on `reason`. The serialisation helper, `recordText`, takes the finished document and makes the same `dump` call, so the key order and the compact one-line form do not change.

No caller has to change, because every new function is local to this source file and the public signatures stay put. A useful test writes a record with one good element and opens it, then does the same with a short key, a non-object element and a wrongly typed `reason`, checking `size()` each time. Another should remember a node, open the file in a second `RefusedNodes` and check that the same link is left out again, since that exercises `linkKey` and `parseKey` together.

@@ -62,23 +62,40 @@
   }
 }
 
-// A stable key of a link, the same in every build and on every machine
-// (unlike std::hash), so that a restart finds its refusals again.
-uint64_t linkKey(const std::string& link) {
-  Sha256 h;
-  h.update(link);
-  const std::string hex = h.hexDigest();
-  uint64_t key = 0;
-  std::from_chars(hex.data(), hex.data() + 16, key, 16);
-  return key;
-}
-
+// A link's key from its 16 hex digits; none for any other text.
 std::optional<uint64_t> parseKey(const std::string& hex) {
   uint64_t key = 0;
   if (hex.size() != 16) return std::nullopt;
   auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), key, 16);
   if (ec != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
   return key;
+}
+
+// A stable key of a link, the same in every build and on every machine
+// (unlike std::hash), so that a restart finds its refusals again: the
+// first 16 digits of the link's digest.
+uint64_t linkKey(const std::string& link) {
+  Sha256 h;
+  h.update(link);
+  return parseKey(h.hexDigest().substr(0, 16)).value_or(0);
+}
+
+// One element of the refused nodes' record: the key of the node's link and
+// the engine's reason.
+Result<std::pair<uint64_t, std::string>> decodeRefusal(const jsonf::Json& j) {
+  if (!j.is_object()) return fail("refused.refused: not an object");
+  std::string link, reason;
+  if (auto st = jsonf::read(j, "link", link, "refused.link"); !st) return fail(st.error());
+  if (auto st = jsonf::read(j, "reason", reason, "refused.reason"); !st) return fail(st.error());
+  const auto key = parseKey(link);
+  if (!key) return fail(strf("refused.link: %q", link));
+  return std::pair{*key, refusalReason(reason)};
+}
+
+// A record's text: compact, with invalid UTF-8 replaced so that a reason or
+// a name in it cannot make the encoding fail.
+std::string recordText(const nlohmann::ordered_json& doc) {
+  return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -139,14 +156,11 @@
       read = jsonf::read(j, "engine", engine, "refused.engine");
       if (read && list && !list->is_array()) read = fail("refused.refused: not a list");
       for (size_t i = 0; read && list && i < list->size() && entries.size() < kMaxEntries; ++i) {
-        const jsonf::Json& e = (*list)[i];
-        std::string link, reason;
-        if (!e.is_object()) read = fail("refused.refused: not an object");
-        if (read) read = jsonf::read(e, "link", link, "refused.link");
-        if (read) read = jsonf::read(e, "reason", reason, "refused.reason");
-        auto key = read ? parseKey(link) : std::nullopt;
-        if (read && !key) read = fail(strf("refused.link: %q", link));
-        if (read) entries.push_back({*key, refusalReason(reason)});
+        if (auto refusal = decodeRefusal((*list)[i])) {
+          entries.push_back({refusal->first, std::move(refusal->second)});
+        } else {
+          read = fail(refusal.error());
+        }
       }
     }
     if (!read) {
@@ -169,7 +183,7 @@
     list.push_back({{"link", strf("%016x", e.link)}, {"reason", e.reason}});
   }
   nlohmann::ordered_json doc{{"engine", engine_}, {"refused", std::move(list)}};
-  return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return recordText(doc);
 }
 
 void RefusedNodes::save(const std::string& file, const std::string& text) const {
@@ -269,7 +283,7 @@
   nlohmann::ordered_json proxy;
   if (r.httpProxy) to_json(proxy, *r.httpProxy);
   nlohmann::ordered_json doc{{"sha256", r.sha256}, {"http_proxy", std::move(proxy)}};
-  return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return recordText(doc);
 }
 
 }  // namespace
